When a dimension refuses its new geometry during reattachment, the attempt is abandoned without a trace: the code the dimension answered is lost. A location that cannot be copied is just as silent. Please have the command say on stderr which change was refused and with what code, and why a location was not copied. Recorded macros and undo steps must stay as they are.

Change::Run compares the result of `apply` with 0 and keeps only the boolean. When the answer is anything else, the step closes without note_state and Run returns false. The code, which is the one fact that explains the refusal, is gone by then. The dimensions do give meaningful codes: SetLocations of a linear dimension answers 29 when a location could not be kept, for example. CopyOf has a similar weakness. It returns null for a null argument, for a location without a molecule, and when g_partial_deep_copy yields nothing that is a ZVLocation, so whoever investigates a failed attachment cannot tell these cases apart.

Run is the right place to report a refusal, because it already holds the dimension's ID, the index, the handle and `extra`. Reporting in each caller would repeat the same text and would need the code passed out of Run, whose boolean result I want to keep. I also prefer stderr to another message box: a box would interrupt the user and would need a catalog text, while ZVStore already uses stderr for operations it refuses. The diagnostic can start with the same DIMREATTACH statement that the recorder would have written, so I build that string once and use it for both purposes. A refused change is then described in the same terms as a recorded one.

Take dimension 57, index 1, handle locAttach, an empty `extra`, and an `apply` that answers 29. Today Run returns false and writes nothing. Afterwards it still returns false, but stderr gets "ZVReattachCommand: DIMREATTACH 57, 1, locAttach: refused with code 29". If `apply` answers 0 while the recorder runs, the macro receives "DIMREATTACH 57, 1, locAttach" followed by two newlines, both before and after, and stderr stays quiet.

The header of the linear dimension warns that the dimension may be gone after a 29, so the diagnostic must not ask it for anything. That is already safe, since the ID is read before `apply` runs. I convert the result to int explicitly because `apply` is a template parameter and its return type can differ between callers. In CopyOf a null argument stays silent, because nothing was there to copy. The other two causes get a message each, and the function still returns null for them. Those messages cannot name the dimension, as CopyOf does not know it, but if the dimension then refuses the null location, the line from Run follows with the ID.

A test should capture stderr and pin down that a refused change gives one line with the statement and the code, that Run writes no macro text and calls neither Forget nor NoteState in that case, and that a successful change writes exactly the macro text it writes now. For CopyOf, a location without a molecule should return null and produce its message, whereas a null pointer should produce none.

@@ -40,6 +40,7 @@
 #include "services/ZVWinApp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -87,13 +88,24 @@
     return Picks() ? Picks()->Note(loc) : loc;
 }
 
+// One line on stderr, where the store reports what it refuses too. The walk is not interrupted.
+void Diagnose(const std::string& what) {
+    (void)std::fprintf(stderr, "ZVReattachCommand: %s\n", what.c_str());
+}
+
 // Gives null for a null location and for one that belongs to no molecule, so callers have to
 // expect null even after a successful pick. The copy is noted like a pick, which lets the next
 // change forget it if no dimension took it in.
 ZVLocation* CopyOf(ZVLocation* loc) {
-    if (!loc || !loc->molecule()) return nullptr;
+    if (!loc) return nullptr;
+    if (!loc->molecule()) {
+        Diagnose("location not copied: it belongs to no molecule");
+        return nullptr;
+    }
     const std::vector<GAtom*> copies = g_partial_deep_copy({loc}, {});
-    return Noted(copies.empty() ? nullptr : dynamic_cast<ZVLocation*>(copies.front()));
+    ZVLocation* copy = copies.empty() ? nullptr : dynamic_cast<ZVLocation*>(copies.front());
+    if (!copy) Diagnose("location not copied: the deep copy gave no location");
+    return Noted(copy);
 }
 
 // The point a dimension measures now: its location's (marker style 3), or the stored one in the
@@ -129,24 +141,28 @@
         // Read before the change, so that the record names the dimension without asking it again
         // afterwards.
         const unsigned long id = dim.GetID();
-        bool done = false;
+        int code = 0;
         {
             // The block closes this step before the unused locations are forgotten and the record
             // is written. Its state is noted only when `apply` returned 0.
             zv_experiment step(&doc_);
-            done = apply() == 0;
-            if (done) step.note_state();
-        }
-        if (!done) return false;
+            code = static_cast<int>(apply());
+            if (code == 0) step.note_state();
+        }
+        // For dimension 57 and its second position this gives "DIMREATTACH 57, 1, locAttach".
+        // `extra` has to bring its own leading comma, because nothing is put between it and the
+        // handle.
+        const std::string statement =
+            "DIMREATTACH " + std::to_string(id) + ", " + std::to_string(index) + ", " + handle + extra;
+        if (code != 0) {
+            // The dimension may be gone after a refusal, so it is named by the ID read above.
+            Diagnose(statement + ": refused with code " + std::to_string(code));
+            return false;
+        }
         // Placed before NoteState so that the forgotten locations fall into the same undo step as
         // the change. A refused change has returned by now, and its locations stay listed.
         if (Picks()) Picks()->Forget();
-        // For dimension 57 and its second position this writes "DIMREATTACH 57, 1, locAttach".
-        // `extra` has to bring its own leading comma, because nothing is put between it and the
-        // handle.
-        if (controller_.Recording())
-            (void)ZVWinApp::MacroWrite("DIMREATTACH " + std::to_string(id) + ", " + std::to_string(index) +
-                                       ", " + handle + extra + "\n\n");
+        if (controller_.Recording()) (void)ZVWinApp::MacroWrite(statement + "\n\n");
         controller_.NoteState();
         return true;
     }
